When `--estimate` runs with `--controller`, the option wins over the controller recognised in the program's header, and the report does not say that the two disagree. A mistaken option can distort the machine time badly, because firmwares differ in how they time G4, G0 and the wait after a stop. The report should end with a German note when `--controller` overrules a recognised header and the two firmwares are timed differently. The note should name both controllers and what is timed differently. Where the timing rules agree, the report should stay as it is.

`EstimateReport` hands a callback to `EstimateGCodeFileByItsStart`. That callback receives the program's first bytes, asks `ChooseFirmware` for the controller and passes the result to `SetFirmwareTiming`. The opening comment gives the ranking: `--controller` comes first, then a controller recognised in the header. When the option decides, what the header says is dropped inside the callback. The final `EstimateText` call gets only the program's name, the estimate, `settings` and `firmware`, so it cannot know that the header pointed elsewhere.

That matters because the profiles carry real timing differences. grbl counts the P of G4 in seconds, runs G0 at the axes' maximum rates and waits 25 ms after each stop. Marlin counts milliseconds, runs G0 at the F in force and waits nothing. Take a program with our Marlin header and a line `G4 P500`, estimated with `--controller grbl`. The dwell counts as 500 seconds, while for Marlin it would be half a second. The present report probably shows the chosen controller and its source, but nothing in it hints that the file itself suggests a different one.

I keep the ranking as it is. The option is an explicit statement by the user, and someone may well want to know how long a program would take on another firmware. Refusing the run or letting the header win would break that use, so a note after the estimate is the right strength.

The natural place to carry the header's controller would be `TFirmwareChoice`, but that struct is part of the interface that other code uses, and `ChooseFirmware` has a clear job already. Instead, I call `ControllerOfHeader` in the callback as well and keep its result in a local optional next to `firmware`. Where the option does not decide, the header is then examined a second time, but that function only looks at the first few dozen lines, so the cost is negligible beside the replay. The note is appended in `EstimateReport`, which leaves the text that `EstimateText` returns to its direct callers alone.

Differing controller names alone are not a good trigger. The classic profile and Marlin have the same timing values, so `--controller marlin` on a classic program gives no reason to doubt the figures, and a note there would be noise. I therefore compare the two `TFirmwareTiming` values field by field and stay silent when nothing differs. This also covers the case where the option and the header name the same controller, without a separate check. The differences found go into the note, so the user sees which figures to question.

The idle delay needs one extra condition. A delay given by the user takes precedence over the firmware's, so it is the same whichever controller is chosen. grbl and LinuxCNC differ only in that delay: 25 ms against none. With `--controller linuxcnc` on a grbl program, the note names `Leerlaufverzögerung`, but once the user sets the delay, there is nothing left to report. The helper therefore looks at `settings.Values.IdleDelay` before it compares the two delays. An unrecognised header gives an empty optional and no note, and a choice that did not come from the option gives none either.

For the Marlin program under `--controller grbl`, the report gains this last line: `Hinweis: der Kopf des Programms passt zu marlin, gerechnet ist für grbl (anders: Einheit von G4, Geschwindigkeit von G0, Leerlaufverzögerung)`. I write "passt zu" because the header is matched by marks and does not always name a firmware outright. With `--controller marlin` on the same file, the report ends as it does now.

Tests should run `EstimateReport` on small files. One should pin the full line for a Marlin header with grbl chosen, and another the grbl header with LinuxCNC chosen, both with and without a given idle delay. Silence should be pinned for classic against Marlin, for matching controllers, for an unknown header and for a run without `--controller`. Any existing check that compares a whole report for such a contradiction would have to expect the extra line, so that still has to be checked.

@@ -5,7 +5,8 @@
  * ChooseFirmware ranks the sources in this order: --controller, then a controller recognised in
  * the program's header, then "Steuerung:" from the parameter file, and otherwise a default choice.
  * The callback fills the firmware choice and adjusts the settings before the replay uses them, and
- * EstimateText then reports both.
+ * EstimateText then reports both. Where --controller overrules a recognised header and the two
+ * firmwares are timed differently, EstimateReport adds a closing line that says so.
  */
 #include "estimate_command.h"
 
@@ -125,6 +126,32 @@
            (stops == 1 ? " Stillstand = " : " Stillstände = ") + DurationText(e.Time.IdleSeconds) + "\n";
   if (settings.Values.IdleDelay) return "  Leerlaufverzögerung         keine\n";
   return {};
+}
+
+// What the estimate times differently for two firmwares, "Einheit von G4, Geschwindigkeit von G0";
+// empty where the same rules hold for both.
+std::string TimingDifferences(const TFirmwareTiming& a, const TFirmwareTiming& b, const TEstimateSettings& settings) {
+  std::string text;
+  const auto add = [&text](const char* what) { text += std::string(text.empty() ? "" : ", ") + what; };
+  if (a.DwellInSeconds != b.DwellInSeconds) add("Einheit von G4");
+  if (a.RapidAtMaximumRate != b.RapidAtMaximumRate) add("Geschwindigkeit von G0");
+  // The firmware's own delay counts only where the user gave none.
+  if (!settings.Values.IdleDelay && a.IdleDelayMilliseconds != b.IdleDelayMilliseconds) add("Leerlaufverzögerung");
+  return text;
+}
+
+// The note that --controller overruled the program's header. Empty where the header shows no
+// controller, where the option did not decide, and where both firmwares are timed alike, as
+// classic and Marlin are.
+std::string OverruledHeaderText(const TFirmwareChoice& firmware, const std::optional<TController>& header,
+                                const TEstimateSettings& settings) {
+  if (firmware.Source != TFirmwareSource::Option || !header) return {};
+  const TControllerProfile& chosen = ProfileOf(firmware.Controller);
+  const TControllerProfile& recognised = ProfileOf(*header);
+  const std::string differences = TimingDifferences(chosen.Timing, recognised.Timing, settings);
+  if (differences.empty()) return {};
+  return "Hinweis: der Kopf des Programms passt zu " + std::string(recognised.Word) + ", gerechnet ist für " +
+         std::string(chosen.Word) + " (anders: " + differences + ")\n";
 }
 
 // True only when the command line overrode "Steuerung:".
@@ -187,6 +214,8 @@
   // timing per controller.
   TEstimateSettings settings = machine.Estimate;
   TFirmwareChoice firmware;
+  // Kept beside the choice, which does not tell what the header showed when the option decided.
+  std::optional<TController> header;
   const TProgramEstimate estimate = NamingTheFile(
       [&](const std::string& reason) { return FileNotReadText(kRoleReplayedProgram, *options.Estimate, reason); },
       [&] {
@@ -194,12 +223,14 @@
         // settings it returns.
         return EstimateGCodeFileByItsStart(*options.Estimate, [&](std::string_view firstBytes) {
           firmware = ChooseFirmware(options, machine.Fields, firstBytes);
+          header = ControllerOfHeader(firstBytes);
           SetFirmwareTiming(settings, firmware.Controller);
           return settings;
         });
       });
-  // By this point, firmware and settings hold what the callback chose during the replay.
-  return EstimateText(*options.Estimate, estimate, settings, firmware);
+  // By this point, firmware, header and settings hold what the callback found during the replay.
+  return EstimateText(*options.Estimate, estimate, settings, firmware) +
+         OverruledHeaderText(firmware, header, settings);
 }
 
 }  // namespace leiterbahn::cli
